`number_text` writes some quite ordinary numbers with an exponent. An amount of 100000 becomes "1e+05", 12000000 becomes "1.2e+07", and a price of 0.0001, the smallest non-zero price `round_price` can return, becomes "1e-04". Someone reading or correcting such a cell expects the digits they would type themselves. Magnitudes from 0.0001 up to, but not including, 1e15 should be written in plain decimal digits, for negative numbers too. The text must still read back as the same double, and numbers outside that range, such as 1e-07, should keep their present form.

`number_text` passes the value to `std::to_chars` without a format argument. That overload promises the shortest text that reads back as the same double, and it chooses between plain and scientific notation purely by character count, with a tie going to plain notation. The result is always correct as a number, but the choice of notation has nothing to do with what a person expects to see in a cell.

The effect is uneven. 10000 stays "10000", because "1e+04" is equally long, but 100000 becomes "1e+05", because that is one character shorter. 120000 stays plain while 12000000 turns into "1.2e+07". At the small end, 0.001 is a tie and stays plain, while 0.0001 becomes "1e-04". That last case matters here, because `round_price` rounds prices below 1 to four places, so the smallest non-zero prices it produces are exactly the ones that come out with an exponent. The assistant already writes user inputs such as the risk percentage through `number_text`, so its output is something people read and may change by hand.

I want to choose the notation by magnitude and leave the digits to `std::to_chars`. The overload that takes `std::chars_format::fixed` and no precision still produces text that reads back as the same double, but never uses an exponent. `std::chars_format::general` looks like the obvious alternative, but it follows the rules of `%g`, which bring the exponent back for large round numbers such as 1000000. Calling `fixed` with a chosen number of decimals is no better: it would either pad the text with zeros or lose digits, and the text would no longer be guaranteed to read back as the same value.

The lower limit should follow from the price rounding and not be a second, independent number. I therefore give the factor 10000.0 in `round_price` a name and derive the limit as its reciprocal. The division 1.0 / 10000.0 is correctly rounded, so it gives the same double as the literal 0.0001, and also the same double that `round_price` returns for its smallest positive step. An inclusive comparison therefore accepts that price. `round_price` itself still multiplies and divides by the same value, so its results do not move.

For the upper limit I take 1e15, exclusive. A double carries 15 significant decimal digits reliably, so below that limit a whole number written out in full shows only digits that the value really holds. Plain notation for every magnitude would be simpler, but it would turn 1e300 into some three hundred digits, which no longer fit in the 64-character buffer and would be useless in a cell anyway. Within the chosen range the text stays well under 64 characters, even with a sign, leading zeros and 17 significant digits.

The comparison uses the absolute value, so -100000 becomes "-100000" where it is "-1e+05" today. Zero and negative zero return "0" before any formatting happens. NaN fails both comparisons and infinity fails the upper one, so they go through the same call as now. 1e-07 lies below the lower limit and keeps its text, and 1e15 itself remains "1e+15". Values that are already plain, such as 189.34, get the same characters from either overload.

The declaration's comment describes the result as the shortest text that reads back as the same double, with "1e-07" among its examples. The examples and the promise about reading back still hold, but 100000 is now one character longer than the shortest possible form, so that wording deserves a follow-up. Any code that compares cell text with an exponent form literally would notice the difference. I think that is unlikely, but it should be checked.

A test should pin both limits: 0.0001 gives "0.0001" and 0.00005 still gives "5e-05", while 999999999999999 is written in full and 1e15 is not. It should also cover 100000, 12000000 and -100000, keep the existing check on 189.34, and parse a few of the plain texts back to confirm that they equal the original doubles.

@@ -2,7 +2,9 @@
  * Works out the numbers the assistant writes into cells. These are the standard normal CDF and the
  * Black-Scholes values built on it, returns and moments of price series, average true range and
  * moving averages, and the rounding and text form of prices and other numbers. The functions keep
- * no state between calls and read their inputs through values or const references.
+ * no state between calls and read their inputs through values or const references. Numbers of
+ * everyday size are written in plain digits, and an exponent is left to the very large and the
+ * very small ones.
  */
 #include "assistant/figures.hpp"
 
@@ -12,6 +14,30 @@
 #include <cstdio>
 
 namespace orv::assistant {
+
+namespace {
+
+// Prices below 1 are rounded to this many steps per unit, so 0.0001 is the smallest price above
+// zero that round_price returns.
+constexpr double kSmallPriceSteps = 10000.0;
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an
+// exponent. The lower limit is the smallest rounded price. Below the upper limit a whole number
+// has at most 15 digits, all of which a double holds exactly.
+constexpr double kPlainFrom = 1.0 / kSmallPriceSteps;
+constexpr double kPlainBelow = 1e15;
+
+// Writes the digits that read back as the same double. Outside the plain range, and for NaN and
+// infinity, to_chars picks the shorter of the plain and the exponent form.
+std::to_chars_result write_number(char *first, char *last, double value) {
+  const double magnitude = std::abs(value);
+  if (magnitude >= kPlainFrom && magnitude < kPlainBelow) {
+    return std::to_chars(first, last, value, std::chars_format::fixed);
+  }
+  return std::to_chars(first, last, value);
+}
+
+} // namespace
 
 // Φ(x) is taken from the complementary error function; x = 0 gives 0.5 · erfc(0) = 0.5.
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -91,14 +117,16 @@
   // A magnitude of 1 or more rounds to cents (12.3456 → 12.35); smaller values round to four
   // places (0.123456 → 0.1235).
   if (std::abs(price) >= 1.0) return std::round(price * 100.0) / 100.0;
-  return std::round(price * 10000.0) / 10000.0;
+  return std::round(price * kSmallPriceSteps) / kSmallPriceSteps;
 }
 
 std::string number_text(double value) {
   if (value == 0) return "0"; // also negative zero
   char buf[64];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  // If to_chars fails, the text falls back to six fixed decimals.
+  // 100000 gives "100000" and 0.0001 gives "0.0001", where the shortest forms would be "1e+05" and
+  // "1e-04"; 1e-07 lies outside the plain range and stays "1e-07".
+  const auto [end, ec] = write_number(buf, buf + sizeof buf, value);
+  // If write_number fails, the text falls back to six fixed decimals.
   if (ec != std::errc()) return fixed(value, 6);
   return std::string(buf, end);
 }
